The row store tests leave out plain SELECTs that a query is asked to read whole through `SetReadWhole`. These go into the same client-side pages as statements that cannot be cursors, so a regression there would go unnoticed. Please cover them: which rows are held and in what pages, NULL and empty values, posting and deleting by key, changes made by another session, and the end of the user's transaction. Failures inside a transaction matter too. The present check for those accepts a statement that raises no error at all, so it should require the expected SQLSTATE.

The tests here open results that end up in client memory because the statement leaves no choice: INSERT with RETURNING, a data-modifying WITH, CALL, SHOW and EXPLAIN. There is another way into the same store. `TFDQuery` declares `SetReadWhole`, which makes `Open` read every row in single-row mode into the row store without a cursor. None of the cases I am changing switches it on. A SELECT that could perfectly well be a cursor, but is asked to come in whole, therefore has no coverage beside them.

That matters because the promises are the same but the statement is not. With INSERT RETURNING, a reader cannot run the statement again to repair a stale row. With a SELECT it could, and code that did so would pass by accident until the table changed. The new cases need to show that a result read whole stays what it was at `Open`, and that it is editable like any other result from the table.

The statement table currently checks the store inline. It requires `CursorBased()` to be false, takes `RecordCount()`, compares it with `RowsHeld()`, and computes the pages as `(rows + 3) / 4`. I want exactly these checks for SELECTs too, so I move them into a helper, `CheckAllHeld`, which returns the row count. The page size comes from `q.FetchPageSize()` instead of a fixed 4. For 25 rows and a size of 4, the old expression gives 28 / 4, which is 7, and the new one gives (25 + 4 - 1) / 4, also 7. The table keeps every check it has.

The helper adds one check, `IsSequenced()`. The declaration of that method says record numbers are exact for a result read whole, so both routes should satisfy it. I do not call the helper on an empty result, because whether the store then holds no page or one empty page is a detail I should not fix in a test.

The test for NULLs, empty values and posting has most of what a SELECT needs, but it is tied to its INSERT. One option is to copy the body; another is to loop over two SQL texts. A copy would drift, and a loop would have to clear the table between rounds. I prefer to turn the body into a member of the fixture, `CheckValuesAndEdits`, which takes an open query over ids 1 to 7. It has to be a member because it uses `Committed`. Two short tests then open the result each in its own way, on a fresh database.

One comment in that body needs rewording. It says the INSERT cannot be repeated to refresh the row, which is not the reason once a SELECT passes through the same code. The real expectation is that the statement does not run again, so `Post` itself has to update the stored row. The checks around it stay as they are.

I also extend the shared body with a delete. Record 3 is id 3; after `Delete` the result should have 6 records, record 3 should be id 4, and the posted text that was at record 5 should be at record 4. That follows from the declared rule that the records are the fetched rows without those deleted here. It is also a good test of the store, since the pages are not read again and the numbering has to skip a row. The second session then counts 6 rows, because a change on an idle connection commits at once when no option reader is installed.

For independence from the server I open 25 ids whole with a page size of 4 and a limit of 2 cached pages. The second session then deletes the ids above 20. `Walk` must still see 25 records in both directions, even though a fresh read would find 20. No transaction is open at that point, so the delete cannot run into a lock held by the first connection.

The same test then closes and reopens the query. Now the rows have to be 20, which shows that the result is kept for as long as it is open and not beyond. Finally I turn the option off and open once more, expecting `CursorBased()` to be true. Twenty rows do not fit in one page of 4, so the cursor is really needed there. I leave `RowsHeld()` out of that last step, since a page may be read ahead.

Inside a user's transaction the interesting event is its end. I insert id 11 without committing, open the SELECT whole and get 11 records, then roll back. The second session counts 10 rows, but the open result must still walk through all 11, including those beyond the first page. A cursor declared in that transaction would lose its remaining rows at this point. The test also begins another transaction and closes the query inside it, to pin that closing leaves the user's transaction alone.

The failure test has a weakness that I have to remove before adding a case to it. It checks only that the SQLSTATE from `EngineError` is not empty. When the call raises nothing, `EngineError` returns a default exception whose state is "(none)". `isEmpty()` is false for that text, so `EXPECT_FALSE` passes. A statement that should fail but succeeds would go through unnoticed.

I therefore give each failing statement its expected state. The duplicate key must give 23505, and the divisions by zero must give 22012. For a division that wrongly returned rows, the present check sees "(none)" and passes, while the new comparison of "(none)" with 22012 fails. This is strictly stronger than the old check, because neither expected state is empty.

The added failing case is the division by `id - 9` without the locking clause, read whole. The loop calls `Last` after `Open` because a cursor can hit the error only when it reads on. For a result read whole there is no reading on, so the error has to come out of `Open` itself. A flag set between the two calls records whether `Open` returned, and for the whole case it must still be false. The existing check that the transaction has not failed then applies to this case as well.

I deliberately leave one combination alone, a SELECT with a locking clause that is also asked to be read whole. The declarations do not say which of the two rules wins, and a test should not settle that by guesswork. The locking cases therefore keep the default, and the one failing statement with FOR UPDATE runs with the option off.

The opening comment also needs a small correction. It describes the subject as results that cannot be read again from the server, and a plain SELECT can be. What the cases have in common is that the rows are not read again, so I word it that way and name the SELECTs read whole on request. Everything I call is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,6 @@
-// Results that cannot be read again from the server: the compact row store, statements that
-// cannot be a cursor read row by row into it, and SELECTs with a locking clause read through a
-// forward-only cursor that lives in the transaction.
+// Results that are not read again from the server: the compact row store, statements that cannot
+// be a cursor read row by row into it, SELECTs read whole into it on request, and SELECTs with a
+// locking clause read through a forward-only cursor that lives in the transaction.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +111,25 @@
         });
         return e.SQLState() == u"55P03";
     }
+    // Takes an open result of the whole table, ids 1 to 7 in order with NULL for the even ids and
+    // the empty string for the odd ones. Checks the values, posts to id 5 and deletes id 3.
+    void CheckValuesAndEdits(TFDQuery& q);
     std::unique_ptr<TFDConnection> m_other;
 };
+
+// Checks that a result with rows is held whole in client memory, and returns its row count.
+int CheckAllHeld(TFDQuery& q) {
+    EXPECT_FALSE(q.CursorBased());
+    EXPECT_TRUE(q.IsSequenced());
+    const int rows = q.RecordCount();
+    // Every row stays, in pages of the page size, however few pages a cursor would keep.
+    EXPECT_EQ(q.RowsHeld(), rows);
+    // Rounded up to whole pages: with a page size of 4, 25 rows take 7 pages, 5 rows take 2 and a
+    // single row takes 1, whatever the limit on cached pages.
+    const int size = q.FetchPageSize();
+    EXPECT_EQ(q.PagesHeld(), (rows + size - 1) / size);
+    return rows;
+}
 
 // Walks every record forward, back and by jumps, checking the first column against
 // expected(recNo).
@@ -179,17 +196,11 @@
         q.SetFetchPageSize(4);
         q.SetMaxCachedPages(2);
         q.Open(c.sql);
-        EXPECT_FALSE(q.CursorBased());
-        const int rows = q.RecordCount();
+        const int rows = CheckAllHeld(q);
         if (c.rows >= 0) {
             EXPECT_EQ(rows, c.rows);
         }
         EXPECT_GE(rows, 1);
-        // Every row stays, in pages of the page size, however few pages a cursor would keep.
-        EXPECT_EQ(q.RowsHeld(), rows);
-        // Rounded up to whole pages: 25 rows take 7 pages, 5 rows take 2 and a single row takes 1,
-        // although the query is limited to 2 cached pages.
-        EXPECT_EQ(q.PagesHeld(), (rows + 3) / 4);
         if (c.first) Walk(q, rows, c.first);
     }
     // Each ran once.
@@ -198,15 +209,38 @@
               u"30/20");
 }
 
-TEST_F(RowStoreTest, StoredResultKeepsTypesNullsAndPostsByThePrimaryKey) {
-    TFDQuery q(&Conn());
-    q.SetParamCreate(false);
-    q.SetFetchPageSize(3);
-    // Even ids get NULL and odd ids the empty string, so records 2 and 5 check that a stored page
-    // keeps the two apart.
-    q.Open(
-        QStringLiteral("INSERT INTO \"Ta\"\"b; le\" SELECT g, CASE WHEN g % 2 = 0 THEN NULL ELSE '' END "
-                       "FROM generate_series(1, 7) g RETURNING *"));
+TEST_F(RowStoreTest, SelectReadWholeOnRequestStaysAsItWasWhenOpened) {
+    Fill(25);
+    TFDQuery q(&Conn());
+    q.SetParamCreate(false);
+    q.SetFetchPageSize(4);
+    q.SetMaxCachedPages(2);
+    q.SetReadWhole(true);
+    q.Open(QStringLiteral("SELECT id FROM \"Ta\"\"b; le\" ORDER BY id"));
+    EXPECT_EQ(CheckAllHeld(q), 25);
+    // The rows are all here, so no transaction has to stay open for them.
+    EXPECT_FALSE(Conn().InTransaction());
+    // The deleted rows lie beyond the first page. Reading them from the server would miss them.
+    m_other->ExecSQL(QStringLiteral("DELETE FROM \"Ta\"\"b; le\" WHERE id > 20"));
+    Walk(q, 25, [](int n) { return n; });
+
+    // Opening again runs the statement again.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(CheckAllHeld(q), 20);
+    Walk(q, 20, [](int n) { return n; });
+
+    // Without the request the same statement is read through a cursor.
+    q.Close();
+    q.SetReadWhole(false);
+    q.Open();
+    EXPECT_TRUE(q.CursorBased());
+    EXPECT_EQ(q.RecordCount(), 20);
+}
+
+// A failed ASSERT leaves just this function, as in Walk.
+void RowStoreTest::CheckValuesAndEdits(TFDQuery& q) {
+    // Records 2 and 5 check that a stored page keeps NULL and the empty string apart.
     ASSERT_EQ(q.FieldCount(), 2);
     // The doubled quote in the SQL stands for one quote in the name.
     EXPECT_EQ(q.Fields(1).FieldName(), u"v a\"l");
@@ -223,11 +257,44 @@
     q.Post();
     EXPECT_EQ(q.Fields(1).AsString(), u"posted");
     EXPECT_EQ(Committed(QStringLiteral("SELECT \"v a\"\"l\" FROM \"Ta\"\"b; le\" WHERE id = 5")), u"posted");
-    // Moving away and back reads the row from the store again. The INSERT cannot be repeated to
+    // Moving away and back reads the row from the store again. The statement does not run again to
     // refresh it, so Post must have updated the stored row too.
     q.Prior();
     q.Next();
     EXPECT_EQ(q.Fields(1).AsString(), u"posted");
+
+    // Without id 3 the records after it move up by one: id 4 is record 3 and id 5 is record 4.
+    q.SetRecNo(3);
+    q.Delete();
+    EXPECT_EQ(q.RecordCount(), 6);
+    q.SetRecNo(3);
+    EXPECT_EQ(q.Fields(0).AsInteger(), 4);
+    q.SetRecNo(4);
+    EXPECT_EQ(q.Fields(1).AsString(), u"posted");
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM \"Ta\"\"b; le\"")), u"6");
+}
+
+TEST_F(RowStoreTest, StoredResultKeepsTypesNullsAndPostsByThePrimaryKey) {
+    TFDQuery q(&Conn());
+    q.SetParamCreate(false);
+    q.SetFetchPageSize(3);
+    q.Open(
+        QStringLiteral("INSERT INTO \"Ta\"\"b; le\" SELECT g, CASE WHEN g % 2 = 0 THEN NULL ELSE '' END "
+                       "FROM generate_series(1, 7) g RETURNING *"));
+    CheckValuesAndEdits(q);
+}
+
+TEST_F(RowStoreTest, SelectReadWholeKeepsTypesNullsAndPostsByThePrimaryKey) {
+    Conn().ExecSQL(
+        QStringLiteral("INSERT INTO \"Ta\"\"b; le\" SELECT g, CASE WHEN g % 2 = 0 THEN NULL ELSE '' END "
+                       "FROM generate_series(1, 7) g"));
+    TFDQuery q(&Conn());
+    q.SetParamCreate(false);
+    q.SetFetchPageSize(3);
+    q.SetReadWhole(true);
+    q.Open(QStringLiteral("SELECT * FROM \"Ta\"\"b; le\" ORDER BY id"));
+    EXPECT_EQ(CheckAllHeld(q), 7);
+    CheckValuesAndEdits(q);
 }
 
 // In PostgreSQL an error normally spoils the whole transaction. Here the failing statement alone
@@ -236,28 +303,42 @@
     Fill(10);
     Conn().StartTransaction();
     Conn().ExecSQL(QStringLiteral("INSERT INTO \"Ta\"\"b; le\" VALUES (100, 'pending')"));
-    // The last statement divides by zero at id 9, beyond the first page of 4, so the error can
-    // surface while reading on rather than in Open. That is why the loop also calls Last.
-    const QString failing[] = {
+    // The last two statements divide by zero at id 9, beyond the first page of 4. Through a cursor
+    // the error can surface while reading on rather than in Open, which is why the loop also calls
+    // Last. Read whole, it has to come out of Open.
+    struct TFailing {
+        QString sql;
+        QString state;
+        bool whole;  // read whole on request
+    };
+    const QString duplicate = QStringLiteral("23505"), zeroDivide = QStringLiteral("22012");
+    const TFailing failing[] = {
         // Fails as it runs, before any row.
-        QStringLiteral("INSERT INTO \"Ta\"\"b; le\" VALUES (1, 'dup') RETURNING id"),
+        {QStringLiteral("INSERT INTO \"Ta\"\"b; le\" VALUES (1, 'dup') RETURNING id"), duplicate, false},
         // Fails after rows were read: the fourth row divides by zero.
-        QStringLiteral(
-            "WITH u AS (UPDATE \"Ta\"\"b; le\" SET \"v a\"\"l\" = 'w' WHERE id <= 10 RETURNING id) "
-            "SELECT 1 / (id - 4) FROM u"),
-        QStringLiteral("SELECT id / (id - 9) FROM \"Ta\"\"b; le\" ORDER BY id FOR UPDATE"),
-    };
-    for (const QString& sql : failing) {
-        SCOPED_TRACE(sql.toStdString());
+        {QStringLiteral(
+             "WITH u AS (UPDATE \"Ta\"\"b; le\" SET \"v a\"\"l\" = 'w' WHERE id <= 10 RETURNING id) "
+             "SELECT 1 / (id - 4) FROM u"),
+         zeroDivide, false},
+        {QStringLiteral("SELECT id / (id - 9) FROM \"Ta\"\"b; le\" ORDER BY id FOR UPDATE"), zeroDivide,
+         false},
+        {QStringLiteral("SELECT id / (id - 9) FROM \"Ta\"\"b; le\" ORDER BY id"), zeroDivide, true},
+    };
+    for (const TFailing& f : failing) {
+        SCOPED_TRACE(f.sql.toStdString());
         TFDQuery q(&Conn());
         q.SetParamCreate(false);
         q.SetFetchPageSize(4);
-        EXPECT_FALSE(EngineError([&] {
-                         q.Open(sql);
-                         q.Last();
-                     })
-                         .SQLState()
-                         .isEmpty());
+        q.SetReadWhole(f.whole);
+        bool opened = false;
+        const EFDDBEngineException e = EngineError([&] {
+            q.Open(f.sql);
+            opened = true;
+            q.Last();
+        });
+        // The exact state, since EngineError returns one that is not empty for no error too.
+        EXPECT_EQ(e.SQLState(), f.state);
+        EXPECT_FALSE(f.whole && opened);
         // Were the transaction failed, the server would refuse the next statement of the loop and
         // the checks after it.
         EXPECT_FALSE(Conn().InFailedTransaction());
@@ -271,6 +352,29 @@
     check.Open(QStringLiteral("SELECT count(*) FROM \"Ta\"\"b; le\" WHERE \"v a\"\"l\" = 'w'"));
     EXPECT_EQ(check.Fields(0).AsInteger(), 0);
     check.Close();
+    Conn().Rollback();
+}
+
+TEST_F(RowStoreTest, SelectReadWholeInTheUsersTransactionOutlivesItsRollback) {
+    Fill(10);
+    Conn().StartTransaction();
+    Conn().ExecSQL(QStringLiteral("INSERT INTO \"Ta\"\"b; le\" VALUES (11, 'pending')"));
+    TFDQuery q(&Conn());
+    q.SetParamCreate(false);
+    q.SetFetchPageSize(4);
+    q.SetReadWhole(true);
+    q.Open(QStringLiteral("SELECT id FROM \"Ta\"\"b; le\" ORDER BY id"));
+    EXPECT_EQ(CheckAllHeld(q), 11);
+    EXPECT_TRUE(Conn().InTransaction());
+    Conn().Rollback();
+    EXPECT_FALSE(Conn().InTransaction());
+    // The table lost id 11 with the rollback; the open result keeps it, and its later pages.
+    EXPECT_EQ(Committed(QStringLiteral("SELECT count(*) FROM \"Ta\"\"b; le\"")), u"10");
+    Walk(q, 11, [](int n) { return n; });
+    // Closing the result leaves a later transaction of the user open.
+    Conn().StartTransaction();
+    q.Close();
+    EXPECT_TRUE(Conn().InTransaction());
     Conn().Rollback();
 }
 
